The mirror tests leave gaps around the choice between moving the selection and leaving a copy behind. The congruence test mirrors only as a move, skips the horizontal middle and always starts from an empty layer. Where a copy is expected, only its record count or x values are checked. An item number that names no edge is tried only on a selection too small to mirror anyway.

Please cover both modes for the six edges and middles and for the picked lines, on a layer that already holds something. Compare the layer's records in full, test refusals on a usable selection, and run all six edge entries of the mirror popup.

MirrorStoreAboutEdge and MirrorStoreAboutLine both take a move flag. With move set, the selection is mirrored in place. Without it, the unmirrored selection is appended to the current layer before the mirror. The congruence test is the broadest mirror test, yet it passes true in both calls, so the copying mode never runs there. MirrorStoreAboutLine in particular is called with false only for the line through two identical points, which is refused.

The second gap is in how a copy is checked. The left edge test compares the number of records and then only x. A copy that arrived with wrong y values, record types or z values would pass. The popup test is weaker still, because it compares only the record count of the layer with kShapeL.size() or 0.

The third gap is the starting state. The congruence test leaves the layer as the screen sets it up, which is empty. The contract says that the copy is appended, but on an empty layer an append and an overwrite give the same file. I want one record in the layer beforehand, so that the two outcomes differ.

The comparison is needed in four tests, on the layer as well as on the store, so I write one helper, ExpectFileHolds, that takes a file name and the expected records. It asserts the size first, because the loop indexes both vectors, and then compares type, x, y and z for each record. I prefer this to a helper that knows about copies and moves: each test then states the expected content itself, and the same check proves that a refused mirror leaves the store alone. A raw byte comparison would be shorter, but its failure would not say which field of which record is wrong.

In the congruence test I run the whole table once with move true and once with move false, instead of giving each row its own flag. The expected geometry of the store is the same in both modes, so the outside checker gets the same arguments. Only the expected layer differs: the record kept from before, followed by the shape when a copy stays. The trace text gains the mode, otherwise a failure could not be told apart between the two passes.

The table has items 2, 3, 4 and 6. I add item 1 with the line x = 20 and item 5 with the line y = 26. The value 26 follows from the bottom edge at 20 and the top edge at 32. The left edge test already covers item 1 as a copy, but not as a move, and having it in the table completes the six items in both modes.

One concrete input is item 5 with a copy. Today it does not occur in this test at all. Under the new loop the corner (30, 24) of the original must appear at (30, 28) in the store, since 52 minus 24 is 28. kShapeL has six corners plus the closing point, so it holds 7 records, and the layer must hold 8: the kept contour start at (-7, -7) and then the 7 records with their old coordinates. If the copy overwrote the layer, the file would hold 7 records and the size assertion would fail, whereas on an empty layer the same fault gives the 7 records one expects.

A second input shows the difference in the left edge test. Suppose the copy of the corner (30, 24) were written as (30, 0). The present loop compares 30 with 30 and passes. The helper also compares 0 with 24 and fails at that record. The check on the extent of the mirrored store, from 10 to 20, stays as it is, and so does the congruence check after it.

The refusal test has a subtler weakness. Item 7 is tried only on the two points at 7 and 7.005, and that extent is below kMirrorDegenerateExtent, so it is reason enough for a refusal. The false result therefore says nothing certain about the item number. I try items 0 and 7 on kShapeL, which has a proper extent, so that only the item can be the cause. The existing call with item 7 on the dot stays.

The refusals also have to hold for a move, because a move that went ahead wrongly would change the store without leaving any copy to recover from. So the coincident points and the two bad items run in both modes, and then the store must still equal kShapeL. I compare it before the dot replaces the selection, since afterwards nothing of the shape is left to look at. The final check that the layer is empty still comes after all the refusals, so it covers these new calls as well. The dot gets a move call for item 1 too.

The popup test clicks entries 1, 2 and 6 of the mirror popup. A swapped pair among entries 3, 4 and 5 would go unnoticed, so I add those three with their lines x = 30, y = 20 and y = 26. The answers follow the existing rows: "key j" for a move and "key n" for a copy. Entry 3 leaves a copy and the other two move, which keeps both answers in use. The two rotate rows go through the same full comparison with an empty expected layer, so they demand what they demand today.

Everything I expect here comes from the documented behaviour of the mirror functions: the unmirrored selection is appended first, and a refusal changes nothing. The one thing I infer is that the append carries z and the record type through unchanged, which is probably so, since the selection is described as going into the layer unmirrored. The cost is runtime: the congruence test goes from six screens and checker runs to sixteen, which seems acceptable for covering both modes.

@@ -51,6 +51,20 @@
 // An L shape, counter-clockwise: no mirror or turn maps it onto itself.
 const std::vector<TVectorRecord> kShapeL =
     geomtest::Closed({{20, 20}, {30, 20}, {30, 24}, {24, 24}, {24, 32}, {20, 32}});
+
+// The vector file holds exactly these records, compared field by field.
+void ExpectFileHolds(const std::string& name, const std::vector<TVectorRecord>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<TVectorRecord> records = ReadRaw(name);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].type, expected[i].type);
+    EXPECT_FLOAT_EQ(records[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(records[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(records[i].z, expected[i].z);
+  }
+}
 
 TEST(SelectionArrays, ParametersAreCheckedBeforeAnythingIsWritten) {
   struct TCase {
@@ -252,9 +266,7 @@
   WriteRaw("original.tmp", kShapeL);
   ASSERT_TRUE(MirrorStoreAboutEdge(1, false));
   // The unmirrored copy stays in the layer; the mirror image touches it at x1 = 20.
-  const std::vector<TVectorRecord> layer = ReadRaw(BuildLayerBareName(0));
-  ASSERT_EQ(layer.size(), kShapeL.size());
-  for (size_t i = 0; i < layer.size(); ++i) EXPECT_FLOAT_EQ(layer[i].x, kShapeL[i].x);
+  ExpectFileHolds(BuildLayerBareName(0), kShapeL);
   float minX = 1e9f, maxX = -1e9f;
   for (const TVectorRecord& r : ReadRaw(kVectorStoreName)) {
     const float x = r.x;
@@ -274,40 +286,57 @@
     int item;                 // 1-6 an edge or middle, 0 the line below
     double ax, ay, bx, by;    // the mirror line
   } cases[] = {
+      {1, 20, 0, 20, 1},      // left edge
       {2, 25, 0, 25, 1},      // vertical middle of x 20..30
       {3, 30, 0, 30, 1},      // right edge
       {4, 0, 20, 1, 20},      // bottom edge
+      {5, 0, 26, 1, 26},      // horizontal middle of y 20..32
       {6, 0, 32, 1, 32},      // top edge
       {0, 0, 0, 10, 10},      // the diagonal
       {0, 20, 20, 27, 19},    // an oblique line through a corner
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.bx) + "," + std::to_string(c.by));
-    TArrayScreen screen;
-    TArrayScreen::Select(kShapeL);
-    WriteRaw("original.tmp", kShapeL);
-    if (c.item != 0) {
-      ASSERT_TRUE(MirrorStoreAboutEdge(c.item, true));
-    } else {
-      ASSERT_TRUE(MirrorStoreAboutLine(c.ax, c.ay, c.bx, c.by, true));
+  const TVectorRecord kept = Rec(kRecContourStart, -7, -7);  // in the layer before the mirror
+  for (const bool move : {true, false})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(move ? "move " : "copy ") + std::to_string(c.item) + " " + std::to_string(c.bx) + "," +
+                   std::to_string(c.by));
+      TArrayScreen screen;
+      TArrayScreen::Select(kShapeL);
+      WriteRaw("original.tmp", kShapeL);
+      WriteRaw(BuildLayerBareName(0), {kept});
+      if (c.item != 0) {
+        ASSERT_TRUE(MirrorStoreAboutEdge(c.item, move));
+      } else {
+        ASSERT_TRUE(MirrorStoreAboutLine(c.ax, c.ay, c.bx, c.by, move));
+      }
+      // A move leaves no copy; otherwise the unmirrored shape follows what the layer held.
+      std::vector<TVectorRecord> layer = {kept};
+      if (!move) layer.insert(layer.end(), kShapeL.begin(), kShapeL.end());
+      ExpectFileHolds(BuildLayerBareName(0), layer);
+      const torvtest::TContourCheck check = torvtest::RunPythonScript(
+          (std::filesystem::path(TORV_SOURCE_DIR) / "tests/support/check_congruent.py").string(),
+          {screen.Path("original.tmp"), screen.Path(kVectorStoreName), "--mirror-line", std::to_string(c.ax),
+           std::to_string(c.ay), std::to_string(c.bx), std::to_string(c.by)});
+      EXPECT_EQ(check.exitCode, 0) << check.out;
     }
-    EXPECT_TRUE(ReadRaw(BuildLayerBareName(0)).empty()) << "a move leaves no copy";
-    const torvtest::TContourCheck check = torvtest::RunPythonScript(
-        (std::filesystem::path(TORV_SOURCE_DIR) / "tests/support/check_congruent.py").string(),
-        {screen.Path("original.tmp"), screen.Path(kVectorStoreName), "--mirror-line", std::to_string(c.ax),
-         std::to_string(c.ay), std::to_string(c.bx), std::to_string(c.by)});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-  }
 }
 
 TEST(SelectionArrays, DegenerateMirrorsChangeNothing) {
   TArrayScreen screen;
-  // A line through two identical points.
+  // A line through two identical points, and items that name no edge of a
+  // selection that has edges.
   TArrayScreen::Select(kShapeL);
-  EXPECT_FALSE(MirrorStoreAboutLine(5, 5, 5, 5, false));
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    EXPECT_FALSE(MirrorStoreAboutLine(5, 5, 5, 5, move));
+    EXPECT_FALSE(MirrorStoreAboutEdge(0, move));
+    EXPECT_FALSE(MirrorStoreAboutEdge(7, move));
+  }
+  ExpectFileHolds(kVectorStoreName, kShapeL);
   // A selection of one point has no edge.
   const std::vector<TVectorRecord> dot = {Rec(kRecContourStart, 7, 7), Rec(kRecLinePoint, 7.005f, 7)};
   TArrayScreen::Select(dot);
+  EXPECT_FALSE(MirrorStoreAboutEdge(1, true));
   EXPECT_FALSE(MirrorStoreAboutEdge(1, false));
   EXPECT_FALSE(MirrorStoreAboutEdge(7, false));
   EXPECT_TRUE(ReadRaw(BuildLayerBareName(0)).empty());
@@ -450,6 +479,9 @@
       {"-90", false, 2, "", "--rotate 25 26 -90", false},
       {"left edge, move", true, 1, "key j\n", "--mirror-line 20 0 20 1", false},
       {"vertical middle, copy", true, 2, "key n\n", "--mirror-line 25 0 25 1", true},
+      {"right edge, copy", true, 3, "key n\n", "--mirror-line 30 0 30 1", true},
+      {"bottom edge, move", true, 4, "key j\n", "--mirror-line 0 20 1 20", false},
+      {"horizontal middle, move", true, 5, "key j\n", "--mirror-line 0 26 1 26", false},
       {"top edge, copy", true, 6, "key n\n", "--mirror-line 0 32 1 32", true},
   };
   for (const TCase& c : cases) {
@@ -463,7 +495,7 @@
     MouseX = 400;
     MouseY = 300;
     if (c.mirror) MirrorSelectionCommand(); else RotateSelectionCommand();
-    EXPECT_EQ(ReadRaw(BuildLayerBareName(0)).size(), c.copyStays ? kShapeL.size() : 0u);
+    ExpectFileHolds(BuildLayerBareName(0), c.copyStays ? kShapeL : std::vector<TVectorRecord>{});
     std::vector<std::string> args = {screen.Path("original.tmp"), screen.Path(kVectorStoreName)};
     std::istringstream words(c.check);
     for (std::string w; words >> w;) args.push_back(w);
